The purchase order entry screen leaves no trace in the application log. When a save does nothing because the user may not add orders, when the checks refuse it, or when writing the order or a new person fails, support cannot tell afterwards which case it was or how far the order had got.

Log refused, failed and successful saves, cancelled orders and people added from the screen, with ids and the order's state. The start of a blank order should be logged too, but stay silent by default. What the user sees, and the failures callers receive, must stay as they are.

SaveChanges has several outcomes, and they are hard to tell apart afterwards. It returns false straight away when CanAdd() is false, returns false again when ValidateData() is false, and otherwise calls SaveNewOrder, which may raise. None of these paths writes anything to a log. The first is the worst, because in these lines it returns without a word to anyone.

The need is therefore for diagnostics at the points where the screen decides something about an order: starting it, adding a person for it, saving it and cancelling it. I use a Qt logging category, because the screen already rests on Qt and a category can be switched on and off without a rebuild. It is called orders.entry and its default threshold is QtInfoMsg. Refusals, saves, cancellations and failures are then written by default, while the debug message for a blank order is not. A benchmark in the program also constructs this screen, so the start of each blank order should stay silent unless someone asks for it.

Most messages need the same facts: which order it is, whether the header is still being inserted, and how many lines are held. I put these into a small struct, OrderState, with a QDebug operator, so that each call site stays short. The stream operands of the qC macros are evaluated only when the category is enabled for that level, so a disabled message reads nothing from the order.

One trap lies in the accessors. The getters of a business object such as TOrder open the data set when it is closed, so a careless diagnostic could run a select simply by asking for Id(). The operator therefore checks Active() and RecNo() on the header first, and writes "no open order" when there is no current row. For the lines it uses RecordCount() and GetState(), which neither open nor fetch. RecordCount() is the number of rows held so far, which for an order typed on this screen is probably all of them.

For failures I considered logging only after the call, but an exception from SaveNewOrder never reaches the next statement. A scope guard would run during unwinding, yet it has no access to the reason. A try block that logs and then uses a bare throw keeps the exception object and its dynamic type, so whatever handles it above SaveChanges still receives the same thing. That matters because a record conflict has a type of its own, and the frame's save command answers it with its own words.

The same wrapper, loggingFailure, serves SaveNewOrder and AddPerson. It catches std::exception to write what(), and falls back to catch (...) for anything else. Whether Failure derives from std::exception still has to be checked. If it does not, the second handler still records the step and the order's state, only without the reason. In both handlers the state is read after the failure, which is the useful moment: a header that is no longer being inserted shows that posting got past it before something later went wrong.

Take a user with id 7 who may modify but not add. Today pressing Save makes SaveChanges return false and nothing else happens in it. With the new lines it still returns false, and the log has "Not saved: user 7 may not add orders, may modify: true". The last value matters because CanAdd() also needs the modify right: true means the insert right is the missing one, while false means the screen is not writable at all. I do not add a status text here, since that would change what the user sees.

Now take an order whose vendor has not been chosen, so that selectedKey() is -1. ValidateData() refuses it and the save returns false, as before. The message then gives the order's state, whether a typed number is required, whether the date is missing, and the vendor and buyer keys, so "vendor: -1" points at the cause. I read the date from the control with isNull() rather than from the order, again to keep the diagnostic away from an accessor that may open something. When the header values all look right and there are lines, the grid's own line check is probably what refused it.

A successful save is logged immediately after SaveNewOrder returns, before the status text is built. With a total of 1250.5 that exceeds the user's level, the message ends with the total as "1250.5000", authorised false and the user's id. I format the total with QString::number and four decimals, because QDebug writes a double with six significant digits by default and would turn 1234567.89 into 1.23457e+06. I avoid PriceFormat() for this, since the authorised path does not ask for that setting today and a log message should not add a read.

In cbPersonNewLookupRec I log the new id and leave out the name, because the id is enough to find the row and a person's name has no business in a log. This restraint covers only the text I write. The text of a database failure may still quote a value, and I accept that, since without the reason a failed insert is hard to explain.

For bCancelClick the order of events decides the position. The base class cancel runs first and CancelChanges() after it, so by the end the order being thrown away is gone. The message is therefore written before either of them, and says "Cancelling" rather than "Cancelled". It includes FModified, which tells a blank order dismissed untouched from one with typed data in it.

Tests should pin the paths that can go wrong without anyone noticing. Without the add right, SaveChanges must still save nothing, and one info message should name the user. A save that raises must deliver the same exception type as before, with one warning that includes the order's state. A new person's message should contain the id and not the name. Finally, opening the screen with default logging rules should produce no message from this category, and enabling its debug level should produce the one for the blank order.

@@ -12,16 +12,62 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 
 // The people's names are this long at most.
 constexpr int PersonNameSize = 60;
+
+// What this screen does with its orders, for support. The start of a blank order is
+// written only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcOrderEntry, "orders.entry", QtInfoMsg)
+
+// An order as it stands, for a log message: its id and number, and the states of its
+// header and lines. Only what the data sets hold is read: an accessor of the order would
+// open a closed data set.
+struct OrderState {
+    TDmOrder *dm;
+};
+
+QDebug operator<<(QDebug log, const OrderState &state)
+{
+    TOrder &order = state.dm->Order();
+    const TData *header = order.Data();
+    const TData *lines = state.dm->Lines().Data();
+    QDebugStateSaver saver(log);
+    log.nospace();
+    if (header->Active() && header->RecNo() >= 0)
+        log << "order " << order.Id() << " number " << order.OrderNumber();
+    else
+        log << "no open order";
+    log.noquote() << ", header " << kit::TDataSource::StateText(header->GetState()) << ", "
+                  << lines->RecordCount() << " line(s) "
+                  << kit::TDataSource::StateText(lines->GetState());
+    return log;
+}
+
+// Runs a step that writes to the database; a failure is logged with the order as it
+// stands then, and goes on to the caller unchanged.
+template <typename Step> auto loggingFailure(const char *what, TDmOrder *dm, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qCWarning(lcOrderEntry) << what << "failed:" << OrderState{dm} << "reason:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcOrderEntry) << what << "failed:" << OrderState{dm};
+        throw;
+    }
+}
 
 // Keeps a command hidden, also when the rights applied later would show it.
 void keepHidden(QObject *screen, QAction *action)
@@ -130,6 +176,7 @@
     TDmOrder *dm = DmOrder();
     dm->StartNewOrder();
     FEditor->ShowOrder();
+    qCDebug(lcOrderEntry) << "Started" << OrderState{dm};
     // The blank order is open for typing, so Save and Cancel are offered; but until
     // something is typed into it there is nothing to lose, and leaving it asks nothing.
     SetEditState(true);
@@ -139,7 +186,10 @@
 void TFmOrder::cbPersonNewLookupRec(const QString &name)
 {
     TDmOrder *dm = DmOrder();
-    const qint64 id = dm->AddPerson(name);
+    const qint64 id =
+        loggingFailure("Adding a person", dm, [&] { return dm->AddPerson(name); });
+    // The id is enough to find the person; the name stays out of the log.
+    qCInfo(lcOrderEntry) << "Added person" << id << "with" << OrderState{dm};
     kit::TDBLookupCombo *person = FEditor->Person();
     person->addRow(QString::number(id), {name});
     TData *order = dm->Order().Data();
@@ -183,13 +233,26 @@
 
 bool TFmOrder::SaveChanges()
 {
-    if (!CanAdd())
+    if (!CanAdd()) {
+        qCInfo(lcOrderEntry) << "Not saved: user" << DM->UserId
+                             << "may not add orders, may modify:" << CanModify();
         return false;
-    if (!ValidateData())
+    }
+    TDmOrder *dm = DmOrder();
+    if (!ValidateData()) {
+        qCInfo(lcOrderEntry) << "Not saved: the checks refused" << OrderState{dm}
+                             << "number required:" << (dm->PONumOrder() == 0)
+                             << "date missing:" << FEditor->OrderDate()->isNull()
+                             << "vendor:" << FEditor->Vendor()->selectedKey()
+                             << "buyer:" << FEditor->Person()->selectedKey();
         return false;
-    TDmOrder *dm = DmOrder();
+    }
     // A failure leaves what was posted in the transaction, to be corrected or cancelled.
-    const bool authorised = dm->SaveNewOrder(bPrint->isChecked());
+    const bool authorised = loggingFailure(
+        "Saving", dm, [&] { return dm->SaveNewOrder(bPrint->isChecked()); });
+    qCInfo(lcOrderEntry) << "Saved" << OrderState{dm}
+                         << "total:" << QString::number(dm->Order().TotalAmount(), 'f', 4)
+                         << "authorised:" << authorised << "user:" << DM->UserId;
     // An order beyond the user's level is saved all the same; the user learns that it
     // now waits for someone allowed to authorise it.
     TOrder &order = dm->Order();
@@ -210,6 +273,8 @@
 
 void TFmOrder::bCancelClick()
 {
+    // Logged first: afterwards the order is gone.
+    qCInfo(lcOrderEntry) << "Cancelling" << OrderState{DmOrder()} << "modified:" << FModified;
     TFmBaseChild::bCancelClick();
     DmOrder()->CancelChanges();
     // People added with the order are gone with it.
